PDF, SVG and PostScript documents written to a named file carry no title, although the document knows its file name. Viewers, browser tabs and screen readers therefore have no title from the document to present. A document written to a file should be titled with that file's name, without its folder and extension, in the way its format states titles. A document written to a sink stays untitled. A name that cannot serve as a title must not make the document fail: it is left untitled. For PostScript, this includes non-ASCII names and names too long for a title comment.

TImpl holds FileName, but the surface made in Start gets only the stream callback, the width and the height. In the SVG case it also gets the document unit. cairo therefore never learns what the document is called. At Close, an SVG document gains its text elements through SvgText.InsertInto and is then emitted, again without a title. The name is already in the object, so the feature needs no new input from callers.

I take the title from the stem of the file name. For "out/Annual report.pdf" the present lines produce a PDF with no title, and the new lines give it the title "Annual report". std::filesystem::path::stem handles the folder and the last extension, so "report.2024.pdf" becomes "report.2024". An empty FileName, which the field's comment assigns to sink documents, gives an empty stem and so no title. That matters for print jobs, whose documents go to a sink.

A setter for a free-form title would be more flexible, but it would widen the public class. The file name is a sensible default that every file-writing caller gets without changing anything. If a caller later needs its own wording, the same three writing paths can serve it.

Each format has its own way of stating a title. For PDF, cairo offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, which dates from the same cairo release as the SVG document unit call already made in Start, so the required version should not rise. For PostScript, the title is a "%%Title: " comment passed to cairo_ps_surface_dsc_comment, and it has to be given before the first page is drawn. I know of no such call for SVG surfaces, so the title element has to be inserted into Held at Close, next to the insertion of the text elements.

The main risk is turning a harmless file name into a failed document. A Linux file name can be any bytes, while cairo converts PDF metadata from UTF-8 and, as I understand it, puts the surface into an error state when the conversion fails. Start would then throw for a file that is written without trouble today. So I check the stem first: it must be well-formed UTF-8, without ASCII control characters, surrogates or noncharacters. A stem that fails the check gives an empty title, and the document is written as before.

The same check protects the other two formats. A line break inside a name would end the PostScript comment early and leave the rest of the name as a line of its own. Most control characters are not allowed in XML at all, and invalid UTF-8 would make the SVG unreadable to a strict parser. One rule for all three formats is easier to follow than three slightly different ones.

PostScript needs two further limits. cairo refuses a comment longer than 255 bytes and records that refusal as a surface error. "%%Title: " takes 9 bytes, so a stem of 246 bytes still fits and one of 247 bytes does not. The output should also stay 7-bit, since I believe cairo declares it so in its header, and I therefore write the comment only for an ASCII stem. In both cases I prefer leaving the title out to cutting or transliterating it, because a mangled name is worse than none.

In SVG the title should be the first child of the root element, so I look for "<svg" and insert after the '>' that closes that tag. The characters &, < and > are escaped. A file named "R&D <draft>.svg" has no title element under the present lines, and under the new ones it gets <title>R&amp;D &lt;draft&gt;</title>. If no root tag is found, the document is left alone. InsertInto looks after the end of the document and the title goes at its start, so the two insertions do not disturb each other.

The PDF and PostScript calls go after the switch that creates the surface and before cairo_create. There, an error they might still cause is picked up by the existing status check, because a context made on a failed surface carries that surface's error. Calling them on a surface that already failed should be as safe as the document unit call made there today, since cairo's surface functions keep the first error.

Tests should write each format to a named file and look for the title: the metadata in the PDF, the "%%Title: " line in the PostScript and the escaped title element in the SVG. A sink document should have none of them. A name with an invalid UTF-8 byte should still close without an exception and yield an untitled document, and a PostScript document with a non-ASCII name should do the same. A PDF with a valid non-ASCII name should keep its full title.

@@ -5,8 +5,11 @@
 #include <cairo-ps.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/file_replacement.h"
@@ -27,11 +30,56 @@
   return units <= 0 ? 0 : units >= double(1 << 30) ? (1 << 30) : int(units);
 }
 
+// Whether Text can stand as a title: well-formed UTF-8 without control characters, surrogates or
+// noncharacters. cairo fails the whole surface over metadata it cannot convert, and XML forbids
+// most control characters.
+bool IsTitleText(const std::string& Text) {
+  for (std::size_t i = 0; i < Text.size();) {
+    const unsigned char lead = Text[i++];
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned long code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= Text.size() || (Text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (Text[i] & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+      return false;
+  }
+  return true;
+}
+
+// "out/Annual report.pdf" gives "Annual report"; empty when there is no name or it cannot be a title.
+std::string DocumentTitle(const std::string& FileName) {
+  const std::string stem = std::filesystem::path(FileName).stem().string();
+  return IsTitleText(stem) ? stem : std::string();
+}
+
+// Puts the title into an SVG document as the first element inside its root.
+void InsertSvgTitle(std::vector<unsigned char>& Document, const std::string& Title) {
+  constexpr std::string_view root = "<svg";
+  const auto start = std::search(Document.begin(), Document.end(), root.begin(), root.end());
+  const auto end = std::find(start, Document.end(), '>');
+  if (Title.empty() || end == Document.end()) return;
+  std::string element = "\n<title>";
+  for (const char c : Title) {
+    if (c == '&') element += "&amp;";
+    else if (c == '<') element += "&lt;";
+    else if (c == '>') element += "&gt;";
+    else element += c;
+  }
+  element += "</title>";
+  Document.insert(end + 1, element.begin(), element.end());
+}
+
 }  // namespace
 
 struct TVectorDocument::TImpl {
   TVectorFormat Format;
-  std::string FileName;               // empty for a document written to a sink
+  std::string FileName;               // gives the title; empty for a document written to a sink
   // Set only for a document written to a named file; while it is set, Emit uses it and not Sink.
   std::optional<TFileReplacement> File;
   TSink Sink;
@@ -68,6 +116,20 @@
     return File ? File->Write(Data, Length) : Sink(Data, Length);
   }
 
+  // Titles a PDF or PostScript document after its file; an SVG document gets its title at Close.
+  void SetTitle() {
+    const std::string title = DocumentTitle(FileName);
+    if (title.empty()) return;
+    if (Format == TVectorFormat::Pdf) {
+      cairo_pdf_surface_set_metadata(Surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    } else if (Format == TVectorFormat::PostScript) {
+      // cairo fails the surface over a comment longer than 255 bytes, and the output is kept 7-bit.
+      const std::string comment = "%%Title: " + title;
+      const bool ascii = std::all_of(title.begin(), title.end(), [](unsigned char C) { return C < 0x80; });
+      if (ascii && comment.size() <= 255) cairo_ps_surface_dsc_comment(Surface, comment.c_str());
+    }
+  }
+
   void Start() {
     if (!(Width > 0) || !(Height > 0)) throw EInvalidOperation("A page's width and height must be positive");
     switch (Format) {
@@ -78,6 +140,7 @@
         cairo_svg_surface_set_document_unit(Surface, CAIRO_SVG_UNIT_PT);
         break;
     }
+    SetTitle();
     // A context made on a failed surface carries that surface's error, so the one check below
     // covers both objects.
     Cairo = cairo_create(Surface);
@@ -248,6 +311,7 @@
     // cairo writes glyphs as outlines only; the text they say is added as text elements so that it can be
     // searched and read.
     d.SvgText.InsertInto(d.Held);
+    InsertSvgTitle(d.Held, DocumentTitle(d.FileName));
     // The sink or file gets an SVG document here in one piece, as Write only collected it.
     if (!d.Emit(d.Held.data(), d.Held.size())) d.Fail("the document could not be handed over");
   }
